`log --since` accepts days that do not exist. A day such as 2026-02-31 silently becomes 3 March, so the record is printed from a different day than the operator typed and the entries of 1 and 2 March are missing without a word.

A day that its month does not have should be a usage error, with a message that names the day, because the form of the date is correct. 29 February must still work in leap years. Lines in the record that carry such a day should be left out under `--since`. Dates that exist keep their present meaning.

`ZeitLesen` checks the day only against 1..31, whatever the month is. The existing comment even states the consequence: `mktime` or `timegm` turns "2026-02-31" into 3 March. That normalisation is useful for date arithmetic but wrong for operator input, because here it replaces a typing mistake with a different date and reports success.

The damage is silent. With `--since 2026-02-31`, `LogVorbereiten` gets a valid value, stores it in `a.seit`, and the listing starts on 3 March. An operator who meant the end of February sees no entries from 1 or 2 March and has no hint that the filter moved. In a service record, a gap like that can easily be read as "nothing was written on those days".

The check belongs in `ZeitLesen`, directly after the three fields and the two hyphens have been verified and before `std::tm` is filled. At that point `jahr`, `monat` and `tag` are known to be numbers in their ranges, so only the length of the month is missing. A small helper, `TageImMonat`, supplies it with the full Gregorian rule: February has 29 days in years divisible by 4, except centuries not divisible by 400. Years up to 9999 are accepted, so the century rule matters: 2100-02-29 has to be refused, while 2000-02-29 is a real day.

The alternative is to let `mktime` normalise and then compare the fields with what was typed. I decide against it because `mktime` also changes fields for reasons that have nothing to do with a wrong date. In a time zone where the clocks go forward at midnight, the local time 00:00 of that day does not exist, and a plain date would come back with another hour, or possibly another day. A comparison could then refuse a perfectly good calendar day. Counting the days of the month does not depend on the time zone and treats dates with and without an offset alike.

The message needs some care. The present text says that `--since` needs a time like 2026-12-07, which does not help someone who typed 2026-02-31, since that already has this form. I therefore give `ZeitLesen` an optional out-parameter, `keinTag`, which is set only when the day is missing from its month. `LogVorbereiten` then names the first ten characters of the option, and these are certain to be there, because the day field has been read by then. The result still goes through `Aufruffehler`, so it is the same kind of usage error as any other bad time. Inputs that are refused today, such as day 32 or month 13, keep the general message.

`Log` passes field 0 of each record line to the same function, and it can go on calling it with one argument because the new parameter defaults to null. There is one effect on the listing: with `--since`, a line dated 2026-02-31 is now left out like any other line with an unreadable time, instead of being compared as 3 March. The programs stamp lines from the clock, so probably only a line altered by hand can look like that. The comment there has to mention the case.

Two inputs show the difference. For "2026-02-31", `tag` is 31, which passes 1..31 today, and the result is midnight on 3 March local time; with the new check, `TageImMonat(2026, 2)` is 28, 31 is greater, and the operator reads "--since: den Tag 2026-02-31 gibt es nicht". For "2028-02-29", the helper gives 29, the comparison 29 > 29 is false, and the date is read exactly as before.

A test should pin down both sides of the boundary: 2026-02-28 and 2026-04-30 accepted, 2026-02-29 and 2026-04-31 refused, plus 2028-02-29 accepted and 2100-02-29 refused for the leap-year rule. It should also include a refused day followed by a time and an offset, such as 2026-04-31T10:15Z, to show that the message names only the date. Finally, an input of the wrong form should still produce the general message.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The number of days of a month (1..12) in the Gregorian calendar. February has 29 days in the
+// years divisible by 4, except the centuries that are not divisible by 400.
+long TageImMonat(long jahr, long monat)
+{
+    if (monat == 2) {
+        const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+        return schaltjahr ? 29 : 28;
+    }
+    return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
+
 // A point in time as the operator writes it: "2026-12-07", "2026-12-07 10:15", "2026-12-07T10:15:02",
 // with optional milliseconds (".123") and an optional offset ("Z", "+01:00"); without one it is
-// local time. Milliseconds since the epoch, or std::nullopt.
-std::optional<long long> ZeitLesen(std::string_view text)
+// local time. Milliseconds since the epoch, or std::nullopt. *keinTag (if not null) becomes true
+// when the date is well formed but its month does not have that day; otherwise it is left alone.
+std::optional<long long> ZeitLesen(std::string_view text, bool *keinTag = nullptr)
 {
     // Reads exactly n characters at pos as an integer in lo..hi; a text too short for the field
     // gives std::nullopt instead of reading past the end.
@@ -30,10 +42,16 @@
     };
     const auto jahr = zahl(0, 4, 1970, 9999), monat = zahl(5, 2, 1, 12), tag = zahl(8, 2, 1, 31);
     // The character checks come after the three fields on purpose: once tag has been read, the
-    // text has at least 10 characters, so text[4] and text[7] are in range. The day is only
-    // checked against 1..31, so mktime or timegm below turn "2026-02-31" into 3 March.
+    // text has at least 10 characters, so text[4] and text[7] are in range.
     if (!jahr || !monat || !tag || text[4] != '-' || text[7] != '-')
         return std::nullopt;
+    // mktime and timegm below would carry a day past the end of its month into the next one
+    // ("2026-02-31" into 3 March), so such a day is refused before they see it.
+    if (*tag > TageImMonat(*jahr, *monat)) {
+        if (keinTag)
+            *keinTag = true;
+        return std::nullopt;
+    }
     std::tm tm{};
     tm.tm_year = static_cast<int>(*jahr - 1900);
     tm.tm_mon = static_cast<int>(*monat - 1);
@@ -105,7 +123,12 @@
 std::optional<int> LogVorbereiten(Aufruf &a, const Befehl &b)
 {
     if (const auto seit = OptionWert(a, "--since")) {
-        const auto ms = ZeitLesen(*seit);
+        bool keinTag = false;
+        const auto ms = ZeitLesen(*seit, &keinTag);
+        // "2026-02-31" has the right form, so the general message below would not help. The date
+        // is the first ten characters, which ZeitLesen has read when it sets keinTag.
+        if (keinTag)
+            return Aufruffehler(&b, "--since: den Tag " + seit->substr(0, 10) + " gibt es nicht");
         if (!ms)
             return Aufruffehler(&b, "--since braucht einen Zeitpunkt wie 2026-12-07 oder 2026-12-07T10:15");
         a.seit = *ms;
@@ -146,7 +169,7 @@
             continue;
         if (seitGegeben) {
             // Field 0 is parsed by the same ZeitLesen; with --since, a line whose time cannot be
-            // read is left out.
+            // read, or whose month does not have the day it names, is left out.
             const auto zeit = ZeitLesen(felder[0]);
             if (!zeit || *zeit < a.seit)
                 continue;
